An acquire run promises that, once it watches for signals, Ctrl-C or SIGTERM cancels the run. That promise is not kept during setup. If a signal arrives and then the screen, the devices or the module fails, the run exits with the ordinary failure status, so a calling script cannot tell that it was interrupted. If setup succeeds, the module is started anyway, only to be cancelled. Such a run should end as interrupted, with 128 plus the signal and the usual message. It should not start a module when the signal arrived during setup; no result line is then printed.

The comment above `InterruptWatch interrupts;` says that from there until the image is in place, a signal cancels the run rather than ending the process. The watch only records the signal, so the run has to look at the flag and act on it. After the acquisition it does: it names the signal on `err` and returns `128 + signal`. It does the same when `writeImage` fails. During setup nothing looks at the flag.

Three exits in the setup ignore it. When `setUpScreen` fails, its own status is returned. When `installDevices` fails or `entryPointOf` gives no entry, the run returns 1. Suppose SIGINT, which is signal 2, arrives while the devices are being installed and `installDevices` then returns false. The present code returns 1 and never mentions the signal. It should return 130 and print "qm5host: SIGINT ended the run; no image written", after whatever complaint the failing step has already made.

The second half of the problem is a setup that succeeds. Suppose SIGTERM, which is signal 15, arrives while the module loads and the entry point is found. The present code carries on into the acquisition, and the signal is answered only once the module's dialog or the abort procedure gets to it. The exit status is 143 in the end, but a module has been started for a run that was already cancelled. With a check right after the entry point is known, the run returns 143 at once, and the `result:` line is not written because no phase of the module has answered.

I want one rule for all these exits: a run that ends without an image returns 128 plus the signal if one came, and otherwise the status of whatever failed. A small helper, `statusWithoutImage`, takes that other status as an argument, prints the message and returns the right number. The alternative is to copy the existing signal block into each setup exit, but the message and the arithmetic already stand in two places, and three or four more copies would invite them to drift apart. The two existing places can use the helper as well, with the same text and the same status as now.

I do not move the check into `setUpScreen` or `installDevices`. `setUpScreen` is declared among the shared commands and probably serves the about command too, which has no image to speak of. The acquire run owns the watch, so it should also decide what a signal means for its exit status. Nor do I check between every setup step. These steps are probably short, and one check before the module starts covers a signal from any of them.

The early exit needs one piece of cleanup. Normally `win16::display::closeWindow()` runs after the acquisition, and returning before it would leave the desktop window open, so the new branch calls it first. In a headless run the call is harmless, since the present code already makes it whether or not a window was asked for. The module has not been asked to prepare anything at that point, so there should be nothing for its Finish to clean up. `ModuleHandle` frees the module when it goes out of scope.

A signal can still arrive just after the new check, before the module is called. That case stays with the existing handling: the run goes through the acquisition, prints `result:` and reaches the later check. There, `reportStop` still comes before the signal message when there is no image. Without a signal, the helper hands back the status it was given and prints nothing, so ordinary setup failures keep their present exit status and output.

A test has to raise the signal after the run has begun, because a new watch lowers the flag and a signal raised beforehand is forgotten. Something that raises SIGINT while the module loads would do. One case should let the load fail and expect 130 with the message. Another should let it succeed and expect 130, no `result:` line and an untouched output file. A load that fails with no signal should still return 1 and say nothing about a signal.

@@ -21,6 +21,17 @@
 namespace qm5host {
 
 namespace {
+
+// The exit status of a run that ends without an image. A signal that came on the
+// way outranks `otherwise`, the status of whatever failed: it is named on `err`
+// and the run ends with 128 + the signal, so that a script sees an interruption
+// and not a fault of the setup.
+int statusWithoutImage(int otherwise, std::ostream& err) {
+    const int signal = interruptSignal();
+    if (signal == 0) return otherwise;
+    err << "qm5host: SIG" << sigabbrev_np(signal) << " ended the run; no image written\n";
+    return 128 + signal;
+}
 
 void reportStop(const AcquisitionOutcome& outcome, std::ostream& err) {
     if (!outcome.refusal.empty()) {
@@ -59,16 +70,24 @@
     // From here to the image in place, a signal cancels the run rather than
     // ending the process, so the module's Finish removes its temporary files.
     InterruptWatch interrupts;
-    if (int status = setUpScreen(options.screen, options.window, options.screenshot, err)) return status;
+    // A step of the setup that fails after a signal ends the run as interrupted.
+    if (int status = setUpScreen(options.screen, options.window, options.screenshot, err))
+        return statusWithoutImage(status, err);
 
-    if (!installDevices(options.devices, err)) return 1;
+    if (!installDevices(options.devices, err)) return statusWithoutImage(1, err);
     if ((options.devices.settings.empty() || options.devices.installedSettings) &&
         options.device == DeviceChoice::OverlayOnly)
         win16::mci::removeDeviceType("vorqm5");
 
     ModuleHandle module(options.module);
     FARPROC entry = entryPointOf(module, err);
-    if (!entry) return 1;
+    if (!entry) return statusWithoutImage(1, err);
+    // A signal during the setup: the module has prepared nothing that its Finish
+    // would have to remove, so it is not started only to be cancelled.
+    if (interruptRequested()) {
+        win16::display::closeWindow();
+        return statusWithoutImage(1, err);
+    }
 
     AcquisitionOutcome outcome;
     bool screenshotMissing = false;
@@ -100,10 +119,9 @@
     win16::display::closeWindow();
 
     out << "result: " << outcome.result << "\n";
-    if (int signal = interruptSignal()) {
+    if (interruptRequested()) {
         if (!outcome.image) reportStop(outcome, err);
-        err << "qm5host: SIG" << sigabbrev_np(signal) << " ended the run; no image written\n";
-        return 128 + signal;
+        return statusWithoutImage(1, err);
     }
     if (!outcome.image) {
         reportStop(outcome, err);
@@ -118,10 +136,7 @@
     }
     std::string why;
     if (!writeImage(*outcome.image, options.output, &why, ImageWriteOptions{options.pngLevel, options.sync}, interruptRequested)) {
-        if (int signal = interruptSignal()) {
-            err << "qm5host: SIG" << sigabbrev_np(signal) << " ended the run; no image written\n";
-            return 128 + signal;
-        }
+        if (interruptRequested()) return statusWithoutImage(1, err);
         err << "qm5host: " << why << "\n";
         return 1;
     }
